The particle emitter tests check birth counts, gravity and colour over life, but none of them would notice if a particle's size over life went wrong. A broken `endSize` would pass unseen, whether particles failed to grow or shrink, or a negative value was taken as a real target size. Please cover it. A particle should keep its size when `endSize` is below 0, and otherwise go from its start size towards `endSize`, both growing and shrinking. The picture test should also show that a larger end size covers more of the screen. Keep the existing checks.

The emitter has an `endSize` setting, the size at the end of a particle's life, and any value below 0 means the particle keeps its start size. The tests here never exercise it. The geometry test sets gravity, a start colour and an end colour, and the picture lambda takes nothing but a seed. A mistake in how size follows age could therefore sit in the emitter without any of these checks failing.

The existing geometry check cannot catch such a mistake even by accident. It averages the y of `v[0]` and `v[2]` and expects -2.5, the centre of the quad. With a height of 0.5 those corners lie at -2.75 and -2.25, and with a height of 1.5 they lie at -3.25 and -1.75. Both pairs average to -2.5. The check is right for gravity, but it cancels out the one quantity I want to measure.

The same two corners give me what I need, though. Because their average is the centre, they lie on opposite horizontal edges, so the absolute difference of their y values is the height of the quad. I put that into `quadHeight`, which builds the geometry and returns the height. It needs `std::abs` on floats, so I include `<cmath>`, and I include `<vector>` as well because the helper uses it directly.

`quadHeight` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for the four vertices and returns 0 when the count is different. Returning 0 avoids indexing past the end of the vector, and the failure is still reported. The height checks that follow would fail too, since every one of them expects a positive size.

A size test needs the same quiet setup as the gravity test: playing stopped, speed 0 and no birth box, so that one emitted particle is all there is. Copying those lines would leave two versions to keep in step. I move them into `stillEmitter`, built on `emitter` with the same seed of 3, and the gravity test uses it too. That test then only has to add gravity and the colours, and its checks on position and colour stay as they are.

The new test takes the height at three moments: at birth, after 0.5 s, and after a further 0.49 s. The base setup has a life of 1 s, so the last sample is at age 0.99. I avoid sampling at exactly 1 s because whether a particle still lives at its precise lifetime depends on a comparison that is not the subject here. Each run starts with `Clear` and one `Emit`, so the geometry is always a single quad and an earlier run leaves nothing behind.

For an `endSize` of -1, all three heights must be 0.5 within 1e-4. This is the case most easily broken. If the emitter treated -1 as a real target and blended linearly, the size at half life would be 0.5 + (-1 - 0.5) * 0.5 = -0.25, and the quad would measure 0.25 high. Today nothing here would report that, while the new loop fails on its second sample.

For an `endSize` of 1.5 the particle starts at 0.5, must be larger at each later sample, and must end near 1.5. For 0.1 the same holds in the other direction. I do not pin the halfway value to 1.0. The emitter's header promises linear blending for the colour but says nothing of the kind about the size, so a test should not turn that into a rule. If the blend is linear, the last samples are 1.49 and 0.104, both well inside the tolerance of 0.05. That tolerance is wider because 0.01 s of life is still to come.

The geometry test shows that the vertices are right, but not that the size reaches the screen. The picture lambda already starts a fresh engine for each run, so I give it an optional end size with a default of -1. The calls that pass only a seed set the value the emitter already has by default, so the comparisons between seeds 42 and 43 keep their meaning. The file's opening comment calls the seed the sole difference between runs, and since that would become false, it has to name the end size as well.

For the picture I could simply require that the two images differ, but that would also pass if particles shrank instead of growing. Counting lit pixels says more. With seed 42 in both runs and an end size of 2, the births should be the same and every quad that has aged should be larger, so more pixels should have red in them. After 0.8 s the oldest particles are still partly opaque and still carry some red, so they count as lit. The counting loop becomes a small lambda that serves both images, and the check for more than 100 lit pixels stays on the first picture.

Nothing outside the tests changes, and no existing check is dropped or loosened. I also considered putting the size checks into the gravity test, but its single step of 0.5 s gives only one sample, and a failure there would no longer say which property broke. A separate test makes the failing property clear from its name. It measures height only, because the existing check already establishes how corners 0 and 2 relate vertically, while assuming the same for x would rest on a vertex order that nothing here pins down.

@@ -2,8 +2,11 @@
  * Runs a particle emitter through the frame loop or by hand and checks how many particles live,
  * what picture they make and what geometry they yield. The tests share one base setup and override
  * only what they measure. The expected counts rest on frames of 0.1 s, and the picture comparison
- * on the seed being the sole difference between runs.
+ * on the seed or the end size being the sole difference between runs.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEmitter.h"
@@ -27,6 +30,24 @@
     p->shapeSize = {4, 0};
     p->size = 0.5f;
     return p;
+}
+
+// Nothing is born by itself and nothing moves, so a test sees only what it emits and sets.
+ParticleEmitter* stillEmitter(Engine& e) {
+    auto* p = emitter(e, 3);
+    p->Stop();
+    p->speed = 0;
+    p->shapeSize = {0, 0};
+    return p;
+}
+
+// Height of the single particle's quad: corners 0 and 2 lie on opposite horizontal edges.
+float quadHeight(const ParticleEmitter& p) {
+    std::vector<Vertex> v;
+    std::vector<uint32_t> idx;
+    p.appendGeometry(v, idx);
+    EXPECT_EQ(v.size(), 4u);
+    return v.size() == 4 ? std::abs(v[2].position.y - v[0].position.y) : 0.0f;
 }
 
 }  // namespace
@@ -65,13 +86,15 @@
 }
 
 TEST_F(RenderTest, ParticlesWithTheSameSeedDrawTheSamePicture) {
-    auto picture = [&](uint32_t seed) {
+    // An end size of -1 is the emitter's default: particles keep their size.
+    auto picture = [&](uint32_t seed, float endSize = -1) {
         // A fresh engine makes runs comparable, and the renderer must be attached again because
         // SetUp bound it to the previous one.
         startEngine({});
         renderer().attach(engine());
         makeCamera(4, {0, 0, -10}, {0, 0, 0, 1});
         auto* p = emitter(engine(), seed);
+        p->endSize = endSize;
         p->gravity = {0, -3, 0};
         p->startColor = {1, 1, 1, 1};
         p->endColor = {0, 0.5f, 1, 0};
@@ -81,19 +104,49 @@
     const Image a = picture(42), b = picture(42), c = picture(43);
     EXPECT_TRUE(a.pixels == b.pixels);
     EXPECT_FALSE(a.pixels == c.pixels);
+    // The background is black, so any red comes from a particle.
+    auto lit = [](const Image& image) {
+        size_t n = 0;
+        for (auto px : image.pixels) n += px.r > 0;
+        return n;
+    };
     // Something was drawn.
-    size_t lit = 0;
-    // The background is black, so any red comes from a particle.
-    for (auto px : a.pixels) lit += px.r > 0;
-    EXPECT_GT(lit, 100u);
+    EXPECT_GT(lit(a), 100u);
+    // The same births, growing over their life, cover more of the screen.
+    EXPECT_GT(lit(picture(42, 2)), lit(a));
+}
+
+TEST_F(RenderTest, SizeStaysOrGoesToEndSizeOverLife) {
+    auto* p = stillEmitter(engine());
+    // Heights at birth, halfway and just before the end of the 1 s life.
+    auto heights = [&](float endSize) {
+        p->Clear();
+        p->endSize = endSize;
+        p->Emit(1);
+        std::vector<float> h{quadHeight(*p)};
+        for (float dt : {0.5f, 0.49f}) {
+            p->Simulate(dt);
+            h.push_back(quadHeight(*p));
+        }
+        return h;
+    };
+    // Below 0 is no size to go to: the particle keeps the 0.5 it was born with.
+    for (float h : heights(-1)) EXPECT_NEAR(h, 0.5f, 1e-4);
+    // The last sample is 0.01 s short of the end, hence its wider tolerance.
+    const auto grow = heights(1.5f), shrink = heights(0.1f);
+    EXPECT_NEAR(grow[0], 0.5f, 1e-4);
+    EXPECT_GT(grow[1], grow[0]);
+    EXPECT_GT(grow[2], grow[1]);
+    EXPECT_NEAR(grow[2], 1.5f, 0.05f);
+    EXPECT_NEAR(shrink[0], 0.5f, 1e-4);
+    EXPECT_LT(shrink[1], shrink[0]);
+    EXPECT_LT(shrink[2], shrink[1]);
+    EXPECT_NEAR(shrink[2], 0.1f, 0.05f);
 }
 
 TEST_F(RenderTest, GravityAndColourOverLifeApply) {
-    auto* p = emitter(engine(), 3);
-    // Leaves the single emitted particle alone, with gravity as its only motion.
-    p->Stop();
-    p->speed = 0;
-    p->shapeSize = {0, 0};
+    // Gravity is the only motion of the single emitted particle.
+    auto* p = stillEmitter(engine());
     p->gravity = {0, -10, 0};
     p->startColor = {1, 0, 0, 1};
     p->endColor = {0, 0, 1, 1};
